A file camera whose clip breaks off part way through reading treats the break as the end of the clip. It starts again from the beginning, so the fault stays hidden. The camera should fail with the reader's own error instead, while a clip that really ends keeps looping.

The failures also say too little. A sample without a picture fails the camera with a blank error, "no picture of that size" does not give the size, and the clip messages do not say which clip. A paced camera that fails should always give a reason, and these messages should name the size or the clip.

The main problem is in FileCamera::makePicture(). It calls copyNextSampleBuffer() on the output and takes every null for the end of the clip, as its comment says. It then rewinds and reads again. But the output's contract gives null in three cases: at the end, on failure, and when the reader is not reading. The reader's status is what tells them apart, and the present code never looks at it.

Take a clip of 100 pictures whose 41st cannot be read. Today the 41st call gets null, rewind() succeeds, and the call returns picture 1 again. The camera shows the first 40 pictures over and over, the failure callback stays silent, and the error that the reader holds is thrown away with the reader. With the status checked, the 41st call returns null with reader->error(), and the produce job passes that to the failure callback.

The same loss happens after a rewind. If the fresh reader breaks on its first picture, the present code reports "the clip gives no picture". That text is true, but it hides the actual cause, such as a decoder error. So the check has to cover both reads, and that is the reason to put it in one helper on Reader, beside rewind(), which already follows the convention of returning a bool and filling an error pointer.

The helper, next(), needs three outcomes: a sample, the end, and a failure. I considered an enum, but a bool with an output parameter is enough. False means that reading broke off and the error is set. True with a null sample means the end. I test for Failed specifically instead of requiring Completed, because a null under any other status loops today and I have no reason to turn that into a failure.

One could argue for tolerance: keep looping over the good part of a damaged clip, and fail only when a fresh start yields nothing. I decide against it. A file camera stands in for a real one, and a clip that silently shortens itself makes whatever is recorded from it misleading. The class already has a failure path that ends the run, so a broken clip should use it. This is the one deliberate change in when a camera fails.

The loop for an intact clip must not change. At the true end next() returns true with a null sample, rewind() runs once, and the second next() gives the first picture. The limit of one rewind per picture also stays, so a clip that yields nothing still ends in an error and not in an endless loop.

The second problem is failures that carry no reason. The last statement of makePicture() returns s->imageBuffer() directly. If a sample holds no picture, that is null and nothing fills the error, so the failure callback receives the default-constructed MediaError from the produce job. The early return for a missing reader_ has the same gap. Both should set an error, and for the sample I can add its presentation time, because toString() for MediaTime exists and shows where in the clip the bad sample lies.

Filling those two is not quite enough, because makePicture() is virtual and its declaration only says that null fails the source. A subclass may reasonably return null and leave the error alone. MediaError may offer a way to ask whether it is empty, but I don't need to rely on one. The job can start with a general error built from the queue's label, and makePicture() overwrites it when it knows better. For the file camera the general text is "camera.file gave no picture". The price is one short string per picture, which is negligible next to making the picture, and on success the error is simply discarded.

The third problem is messages that leave out the one fact needed to act on them. For a format of 0 by 480, where the pool probably gives no buffer, the synthetic camera says "no picture of that size" today. It has w and h at hand, so it can say "no picture of that size: 0 x 480". Likewise, "the clip has no pictures" and "the clip gives no picture" can end with path_. For a clip at /tmp/a.mp4 the first becomes "the clip has no pictures: /tmp/a.mp4".

I keep the present wording as the beginning of each of these messages and append the detail after a colon. The codes MediaErrorUnsupported, MediaErrorNoSuchTrack and MediaErrorNoFrameAtTime stay with the cases they already describe, so code that branches on them gets the same answer. Errors that come from the reader are passed on untouched and therefore do not gain the path. Wrapping them would risk losing their code, and the original error is worth more than a uniform text. MediaError::make receives only literals in these places, so it still has to be checked that it accepts a std::string, which it probably does.

No signature changes, so the capture session goes on calling start() and stop() as it does now. Strict mode is not affected either, since the same produce job runs there and only the content of its error differs. The comment that says a missing sample is taken for the end becomes false, so it has to be replaced by one that explains why a break is not treated as an end.

Tests should pin down four things. A short intact clip run past its length still loops without a failure. A clip damaged in the middle, if one can be made that the reader reports as Failed, calls the failure callback once with the reader's error. A PacedCamera subclass whose makePicture() returns null without an error still delivers a non-blank one. A synthetic camera started at 0 by 480 reports a message containing "0 x 480".

@@ -172,7 +172,9 @@
     pacer_.start(interval, [this, state = state_](double now) {
         auto produce = [this, state, now] {
             if (!state->running.load()) return;
-            MediaError e;
+            // What the failure says when makePicture() gives null without a reason; a reason that it
+            // does give replaces this one.
+            MediaError e = MediaError::make(MediaErrorNoFrameAtTime, state->queue->label() + " gave no picture");
             // The number advances only when a picture is tried, so a dropped tick leaves no gap in
             // the numbers, only in the times.
             PixelBufferPtr picture = makePicture(state->number++, &e);
@@ -233,7 +235,10 @@
     if (!pool_ || pool_->width() != w || pool_->height() != h) pool_ = std::make_unique<PixelBufferPool>(w, h, 4);
     PixelBufferPtr pb = pool_->makeBuffer();
     if (!pb) {
-        if (error) *error = MediaError::make(MediaErrorUnsupported, "no picture of that size");
+        if (error) {
+            const std::string size = std::to_string(w) + " x " + std::to_string(h);
+            *error = MediaError::make(MediaErrorUnsupported, "no picture of that size: " + size);
+        }
         return nullptr;
     }
     const uint32_t grey = 0xff808080u, white = 0xffffffffu, black = 0xff000000u;
@@ -273,6 +278,17 @@
         if (error) *error = reader->error();
         return false;
     }
+
+    // Reads the next sample into `sample`; true with a null sample is the end of the clip. False,
+    // with the reader's error, when the reading broke off: the output gives null for that as well,
+    // and only the reader's status tells the two apart.
+    bool next(SampleBufferPtr* sample, MediaError* error) {
+        *sample = output->copyNextSampleBuffer();
+        if (*sample) return true;
+        if (reader->status() != AssetReader::Status::Failed) return true;
+        if (error) *error = reader->error();
+        return false;
+    }
 };
 
 FileCamera::FileCamera(std::string path) : PacedCamera("camera.file"), path_(std::move(path)) {}
@@ -289,7 +305,7 @@
     }
     auto tracks = r->asset->tracksWithMediaType(MediaType::Video);
     if (tracks.empty()) {
-        if (error) *error = MediaError::make(MediaErrorNoSuchTrack, "the clip has no pictures");
+        if (error) *error = MediaError::make(MediaErrorNoSuchTrack, "the clip has no pictures: " + path_);
         return false;
     }
     r->track = tracks.front();
@@ -299,22 +315,35 @@
 }
 
 PixelBufferPtr FileCamera::makePicture(long, MediaError* error) {
-    if (!reader_) return nullptr;
-    SampleBufferPtr s = reader_->output->copyNextSampleBuffer();
-    // A missing sample is taken for the end of the clip. One rewind is tried for each picture, so
-    // a clip that yields nothing ends in an error and not in an endless loop.
+    if (!reader_) {
+        if (error) *error = MediaError::make(MediaErrorNoFrameAtTime, "the clip is not open: " + path_);
+        return nullptr;
+    }
+    SampleBufferPtr s;
+    // A clip that breaks off part way fails the camera with the reader's error. Taken for the end,
+    // the break would stay hidden and the part before it would be shown over and over.
+    if (!reader_->next(&s, error)) return nullptr;
+    // One rewind is tried for each picture, so a clip that yields nothing ends in an error and not
+    // in an endless loop.
     if (!s) {
         // At the end the clip starts again.
         if (!reader_->rewind(error)) return nullptr;
-        s = reader_->output->copyNextSampleBuffer();
+        if (!reader_->next(&s, error)) return nullptr;
     }
     if (!s) {
-        if (error) *error = MediaError::make(MediaErrorNoFrameAtTime, "the clip gives no picture");
+        if (error) *error = MediaError::make(MediaErrorNoFrameAtTime, "the clip gives no picture: " + path_);
         return nullptr;
     }
     // Each tick takes the next picture whatever its time in the clip: the pace is the frame
     // duration given to start().
-    return s->imageBuffer();
+    PixelBufferPtr picture = s->imageBuffer();
+    if (!picture && error) {
+        // The sample's time tells where in the clip to look.
+        const std::string at = toString(s->presentationTimeStamp());
+        *error = MediaError::make(MediaErrorNoFrameAtTime,
+                                  "the clip gives a sample without a picture at " + at + ": " + path_);
+    }
+    return picture;
 }
 
 // ---- the synthetic microphone -----------------------------------------------------------
